Several tests of the objects nested in a `VirtualObject` read them in one archive encoding and for one edition only. These tests cover the shared default visual, missing or foreign visuals, AI objects, the character inside an AI, the packed event manager and the decal on its own. A reader that goes wrong only in another encoding or edition would pass them. Please make them cover every encoding with both editions, and also cover a packed record that carries a visual, an AI and, in saved games, an event manager together. Existing checks must stay. The affected tests may run under a new suite name.

The tests concerned each fix one encoding and one edition in their bodies. The default-visual test, the missing-visual test and the AI class test open ASCII documents and read them as `GameVersion::MORRAK_2`, or pass `true` for the second edition. The event manager test and the character test use BINSAFE, again with the second edition. The decal test is the odd one: it reads ASCII as `GameVersion::MORRAK_1`. Each of them therefore pins its rule for a single pairing.

That matters because encoding and edition both decide how bytes are consumed. In BINARY, values follow each other without entry boundaries, so a field read too many or too few shifts whatever stands behind it. ASCII and BINSAFE give the reader more chances to recover or to notice. A test of nested objects that never runs in BINARY therefore skips the encoding where a wrong read does the most damage.

The edition matters most for the packed form. A packed record announces its nested objects through flag bits, and the flag bytes differ between the editions. The packed records in the event manager test, the AI class test and the character test are all read as second-edition records. The first edition's announcement bits for a visual, an AI or an event manager are probably not exercised together with a real nested object by any test, so a misplaced bit there could go unnoticed.

The character test shows the same need from another side. It nests a character in the AI through `npc(3, "aiNpc", true)`, and the checks that follow look at numbers in the AI such as `water_level`. A character record differs between the editions, which is why `npc` takes the edition as an argument. With `true` written in, only one of the two layouts ever sits between the AI's own fields.

I want each of these rules to hold for every pairing of encoding and edition. The file already has `all_encodings`, and it loops over encodings elsewhere, so one option is to wrap each body in two more loops. That would push every body two levels deeper, and a failing `ASSERT_` in the first pairing would end the test before the other pairings run. A broken BINARY reader and a broken ASCII reader would then look the same until the first is mended.

A parameterised suite fits better. `NestedObject` derives from `testing::TestWithParam` with a tuple of encoding and edition, and `testing::Combine` over `testing::ValuesIn(all_encodings)` and `testing::Bool()` yields the pairings. Each pairing becomes a test with its own result, and the bodies keep their present depth. Taking the encodings from `all_encodings` also means that the suite follows that list if it changes.

The fixture holds only what the bodies repeat. `encoding()` and `second()` unpack the parameter, and `record()` returns a `VobRecord` whose `second_edition` matches it. The last one is the easiest to forget. A plain `VobRecord` is probably a second-edition record, since these tests read it as `MORRAK_2`, and reading it as `MORRAK_1` would compare two different layouts. `read_back` passes the record's own `save_game` on to `read_vob`, so record and document cannot disagree about being a saved game.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to depend on how `encoding_name` spells its results. `variant_name` therefore keeps the alphanumeric characters and appends `First` or `Second`. A failure then names its pairing directly, which the default numbering would not do. The suite part of the names changes from `VobRecord` to `NestedObject`, so anyone who filters for `VobRecord` has to include the new suite too.

Inner records need the edition as well as outer ones. In the AI class test, `oCAIVobMove` contains a `zCVob` built from `VobRecord{}`, and the third case uses a `zCVob` in place of the AI. If only the outer record followed the edition, a first-edition run would read a second-edition block inside a first-edition object. Both inner records therefore come from `record()` too. The way point used as a foreign object takes no edition argument, so it stays as it is.

The lifetime rule in the AI class test must survive the change. `AiMove::vob` is weak, and its target is held by the archive's cache, so that test has to keep opening the archive itself. It would be wrong to replace those reads with `read_back`, because `read_vob` releases the archive on return and the lock could then fail. The character test keeps its own open archive for the same reason, and still checks afterwards that the weak pointer has expired.

Wider parameters alone do not show that several nested objects work side by side, so I also want a packed record with a decal, an `AiHuman` and an event manager at once. In a saved game the rigid body is part of the object as well, and its velocity is set to `{1, 2, 3}`. Take BINARY, first edition, save. The expected result is a decal named `wall.tga` with `alpha_weight` 0, an AI with `walk_mode` 3 and `action_mode` 7, an active event manager and that same velocity. If one object were read too short, the values behind it would no longer match.

The same test has a world run, where I leave the event manager out. The existing event manager test already establishes that a world reader leaves one behind and warns with `Object not fully loaded: zCVob`. Without it, the combined record should be read to its end in both runs, so the test can require that `ReadArchive` logs no warning at all. That makes the check stricter than looking at single fields.

The decal test gains a visible difference between editions. At present it calls `decal(1, false)` and parses as `MORRAK_1`, and it relies on `read_object_end` to show that the right entries were taken. For the second edition the node also holds `decalAlphaWeight` 200, so `alpha_weight` should be 200 there and 0 for the first edition. The comment beside it speaks of the first edition's entries, which would no longer be true, so it has to speak of the entries of whichever edition is running.

The missing-visual test keeps its three cases: the empty object, the way point and the unknown class. It only takes its pairing from the suite. Skipping an unknown class is the interesting one, because each encoding has to find the end of that object in its own way. The opening comment of the file describes how the tests are spread over editions, so it needs a sentence on the new suite. With that, the existing expectations stay as strict as they are and apply to more inputs.

@@ -2,9 +2,10 @@
  * Checks how a `VirtualObject` and the objects nested in it are read from an archive. Builders
  * turn a `VobRecord` and hand-made nodes for visual, AI and event manager into a document, which
  * is written in one of the encodings and read back through `read_object`. The two forms of a
- * record, packed and keyed, are each run over both editions and both save flags, and the other
- * tests take single rules such as defaults, flag bits and class checks. Some links are weak and
- * hold just as long as the archive that read their target stays open.
+ * record, packed and keyed, are each run over both editions and both save flags. The tests of the
+ * suite `NestedObject` run once for each pairing of encoding and edition, and the other tests take
+ * single rules such as defaults, flag bits and class checks. Some links are weak and hold just as
+ * long as the archive that read their target stays open.
  */
 #include "world_support.h"
 
@@ -20,6 +21,10 @@
 #include <skarda_kit/world_builder.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 using namespace skarda;
@@ -86,6 +91,40 @@
   em.add(std::move(cutscene));
   return em;
 }
+
+/// Tests of nested objects, run for each pairing of encoding and edition. The binary encoding has
+/// no entry boundaries, and the editions differ in the flags that announce a nested object, so a
+/// rule that holds for one pairing says little about the others.
+class NestedObject : public testing::TestWithParam<std::tuple<ArchiveEncoding, bool>> {
+ protected:
+  [[nodiscard]] static ArchiveEncoding encoding() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static bool second() { return std::get<1>(GetParam()); }
+
+  /// A record of the edition under test. Records nested in another object need it as well.
+  [[nodiscard]] static VobRecord record() {
+    VobRecord r;
+    r.second_edition = second();
+    return r;
+  }
+
+  /// Reads the record back as a document of its own. As with `read_vob`, the archive is gone
+  /// afterwards, so tests that lock a weak link open the archive themselves.
+  [[nodiscard]] static std::shared_ptr<VirtualObject> read_back(const VobRecord& r) {
+    return read_vob(encoding(), vob_object(r, 1), second(), r.save_game);
+  }
+};
+
+std::string variant_name(const testing::TestParamInfo<NestedObject::ParamType>& info) {
+  // The framework refuses most punctuation in a test name, so only letters and digits are kept.
+  std::string name;
+  for (const char c : std::string(encoding_name(std::get<0>(info.param)))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + (std::get<1>(info.param) ? "Second" : "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAndEditions, NestedObject,
+                         testing::Combine(testing::ValuesIn(all_encodings), testing::Bool()), variant_name);
 
 TEST(VobRecord, NewRecordDefaults) {
   // These defaults matter beyond this test: what an edition does not store keeps them, so later
@@ -221,12 +260,12 @@
   ASSERT_NE(std::dynamic_pointer_cast<AiHuman>(vob->ai), nullptr);
 }
 
-TEST(VobRecord, PackedRecordWithoutVisualSharesTheDefaultVisual) {
-  VobRecord r;
+TEST_P(NestedObject, PackedRecordWithoutVisualSharesTheDefaultVisual) {
+  VobRecord r   = record();
   r.visual_name = "named.3ds";
-  auto o        = open(ArchiveEncoding::ASCII, {vob_object(r, 1), vob_object(r, 2)});
-  const auto a  = std::static_pointer_cast<VirtualObject>(o->read_object(GameVersion::MORRAK_2));
-  const auto b  = std::static_pointer_cast<VirtualObject>(o->read_object(GameVersion::MORRAK_2));
+  auto o        = open(encoding(), {vob_object(r, 1), vob_object(r, 2)});
+  const auto a  = std::static_pointer_cast<VirtualObject>(o->read_object(edition(second())));
+  const auto b  = std::static_pointer_cast<VirtualObject>(o->read_object(edition(second())));
   ASSERT_NE(a->visual, nullptr);
   // Both objects point to one shared visual. The name `named.3ds` must not be written into it, or
   // it would show up in every object that uses the default.
@@ -236,16 +275,16 @@
   EXPECT_TRUE(a->visual->name.empty());
 }
 
-TEST(VobRecord, PackedEventManagerOnlyInSavedGames) {
+TEST_P(NestedObject, PackedEventManagerOnlyInSavedGames) {
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "world");
-    VobRecord r;
+    VobRecord r     = record();
     r.save_game     = save;
     // The record carries an event manager in both runs; the save flag given to the document
     // decides whether the reader takes it or leaves it behind with a warning.
     r.event_manager = event_manager(2, archive_null("emCutscene"));
     LogCapture log;
-    const auto vob = read_vob(ArchiveEncoding::BINSAFE, vob_object(r, 1), true, save);
+    const auto vob = read_back(r);
     ASSERT_NE(vob, nullptr);
     if (save) {
       ASSERT_NE(vob->event_manager, nullptr);
@@ -254,6 +293,49 @@
     } else {
       EXPECT_EQ(vob->event_manager, nullptr);
       EXPECT_TRUE(log.contains(LogLevel::WARNING, "ReadArchive", "Object not fully loaded: zCVob"));
+    }
+  }
+}
+
+// Several nested objects in one packed record: each is announced by its own flag bit, and each has
+// to be read to its exact end for the next one, and for the rigid body of a save, to line up.
+TEST_P(NestedObject, PackedRecordWithVisualAiAndEventManager) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "world");
+    VobRecord r   = record();
+    r.save_game   = save;
+    r.visual_name = "wall.tga";
+    r.velocity    = {1, 2, 3};
+    r.visual      = decal(2, second());
+    r.ai          = ai_human(3, archive_null("aiNpc"));
+    // A world would leave the event manager behind with a warning, and this test expects none.
+    if (save) r.event_manager = event_manager(4, archive_null("emCutscene"));
+
+    LogCapture log;
+    const auto vob = read_back(r);
+    ASSERT_NE(vob, nullptr);
+    EXPECT_TRUE(log.texts(LogLevel::WARNING, "ReadArchive").empty());
+
+    ASSERT_NE(vob->visual, nullptr);
+    EXPECT_EQ(vob->visual->type, VisualType::DECAL);
+    ASSERT_TRUE(vob->visual_decal.has_value());
+    EXPECT_EQ(vob->visual_decal->name, "wall.tga");
+    EXPECT_EQ(vob->visual_decal->dimension, (Vec2{3, 4}));
+    EXPECT_EQ(vob->visual_decal->alpha_weight, second() ? 200 : 0);
+
+    const auto ai = std::dynamic_pointer_cast<AiHuman>(vob->ai);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->walk_mode, 3);
+    EXPECT_EQ(ai->action_mode, 7);
+
+    EXPECT_EQ(vob->rigid_body.has_value(), save);
+    if (save) {
+      ASSERT_NE(vob->event_manager, nullptr);
+      EXPECT_TRUE(vob->event_manager->active);
+      ASSERT_TRUE(vob->rigid_body.has_value());
+      EXPECT_EQ(vob->rigid_body->vel, (Vec3{1, 2, 3}));
+    } else {
+      EXPECT_EQ(vob->event_manager, nullptr);
     }
   }
 }
@@ -354,17 +436,18 @@
   }
 }
 
-TEST(VobRecord, MissingOrForeignVisualGivesTheDefault) {
+TEST_P(NestedObject, MissingOrForeignVisualGivesTheDefault) {
   // Three ways to have no visual: an empty object, an object of a known class that is no visual,
   // and a class the reader does not know. None of them throws.
   const ArchiveObjectNode visuals[] = {archive_null("visual"), way_point(2, "wp", "visual"),
                                        archive_object("zCNoSuchVisual", 2, "visual")};
   for (const auto& visual : visuals) {
     SCOPED_TRACE(visual.class_name);
-    VobRecord r;
+    VobRecord r    = record();
     r.packed       = false;
     r.visual       = visual;
-    const auto vob = read_vob(ArchiveEncoding::ASCII, vob_object(r, 1), true);
+    const auto vob = read_back(r);
+    ASSERT_NE(vob, nullptr);
     EXPECT_EQ(vob->visual, DEFAULT_VISUAL);
     // This is the untouched default of a new object and differs from the type of the default
     // visual, which is `UNKNOWN`.
@@ -372,30 +455,30 @@
   }
 }
 
-TEST(VobRecord, AiObjectsOfTheirClassOnly) {
+TEST_P(NestedObject, AiObjectsOfTheirClassOnly) {
   auto move = archive_object("oCAIVobMove", 2, "ai");
-  move.add(vob_object(VobRecord{}, 3, "zCVob", "vob"));
+  move.add(vob_object(record(), 3, "zCVob", "vob"));
   move.add(archive_null("owner"));
   auto move_to_foreign = archive_object("oCAIVobMove", 2, "ai");
   move_to_foreign.add(way_point(3, "wp", "vob"));
   move_to_foreign.add(archive_null("owner"));
 
   {
-    VobRecord r;
+    VobRecord r    = record();
     r.ai           = move;
     // The archive is kept open here, since `AiMove::vob` is weak and the object it points to is
     // held by the archive's cache.
-    auto o         = open(ArchiveEncoding::ASCII, {vob_object(r, 1)});
-    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(GameVersion::MORRAK_2));
+    auto o         = open(encoding(), {vob_object(r, 1)});
+    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(edition(second())));
     const auto ai  = std::dynamic_pointer_cast<AiMove>(vob->ai);
     ASSERT_NE(ai, nullptr);
     EXPECT_NE(ai->vob.lock(), nullptr);  // the archive's cache still holds it
   }
   {
-    VobRecord r;
+    VobRecord r    = record();
     r.ai           = move_to_foreign;
-    auto o         = open(ArchiveEncoding::ASCII, {vob_object(r, 1)});
-    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(GameVersion::MORRAK_2));
+    auto o         = open(encoding(), {vob_object(r, 1)});
+    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(edition(second())));
     const auto ai  = std::dynamic_pointer_cast<AiMove>(vob->ai);
     ASSERT_NE(ai, nullptr);
     // A way point is no virtual object, so the link stays empty without an error. `owner` is
@@ -403,22 +486,23 @@
     EXPECT_EQ(ai->vob.lock(), nullptr);
   }
   {
-    VobRecord r;
-    r.ai           = vob_object(VobRecord{}, 2, "zCVob", "ai");
-    const auto vob = read_vob(ArchiveEncoding::ASCII, vob_object(r, 1), true);
+    VobRecord r    = record();
+    r.ai           = vob_object(record(), 2, "zCVob", "ai");
+    const auto vob = read_back(r);
+    ASSERT_NE(vob, nullptr);
     EXPECT_EQ(vob->ai, nullptr);
   }
 }
 
-TEST(VobRecord, AiHumanFieldsAndCharacter) {
-  VobRecord r;
-  r.ai = ai_human(2, npc(3, "aiNpc", true));
+TEST_P(NestedObject, AiHumanFieldsAndCharacter) {
+  VobRecord r = record();
+  r.ai        = ai_human(2, npc(3, "aiNpc", second()));
   // Declared outside the block so that it outlives the archive, the object and its AI, and can
   // show whether anything else keeps the character alive.
   std::weak_ptr<VNpc> character;
   {
-    auto o         = open(ArchiveEncoding::BINSAFE, {vob_object(r, 1)});
-    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(GameVersion::MORRAK_2));
+    auto o         = open(encoding(), {vob_object(r, 1)});
+    const auto vob = std::static_pointer_cast<VirtualObject>(o->read_object(edition(second())));
     const auto ai  = std::dynamic_pointer_cast<AiHuman>(vob->ai);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->water_level, 2);
@@ -484,14 +568,16 @@
   EXPECT_TRUE(vob->event_manager->cutscene.expired());
 }
 
-TEST(VobRecord, DecalParseStartsFromANewDecal) {
-  auto o = open(ArchiveEncoding::ASCII, {decal(1, false)});
+TEST_P(NestedObject, DecalParseStartsFromANewDecal) {
+  auto o = open(encoding(), {decal(1, second())});
   // `VisualDecal::parse` reads the fields alone, so the test opens the object before the call and
-  // closes it after. The true result of `read_object_end` shows that exactly the first edition's
-  // entries were taken.
+  // closes it after. The true result of `read_object_end` shows that exactly the entries of the
+  // edition under test were taken.
   ArchiveObject head;
   ASSERT_TRUE(o->read_object_begin(head));
-  const auto d = VisualDecal::parse(*o, GameVersion::MORRAK_1);
+  const auto d = VisualDecal::parse(*o, edition(second()));
+  // The first edition stores no weight, so the value of a new decal stays.
+  EXPECT_EQ(d.alpha_weight, second() ? 200 : 0);
   // No parent object fills anything in here: the type stays `UNKNOWN` and the decal keeps the name
   // from its own entry.
   EXPECT_EQ(d.type, VisualType::UNKNOWN);
